In the voluntary affiliate window, a pick from a list can leave a row holding data from a different choice. When an employee is refused for having no current affiliate, the row still takes that person's affiliate name, or a blank, beside the employee it already had. When the value type changes, amounts entered as percentages, pesos or UF stay and are saved in the new unit.

A refused employee should leave the row untouched. Amounts from another value type should have to be entered again, with the clerk told so and led to the cell where typing can start.

Two branches of `AfterEdit` cause this, and both concern cells that depend on a list pick. The employee branch writes a dependent cell before it knows whether the pick is accepted. The value type branch updates the hidden code and ignores the two cells whose meaning depends on that code. In both cases the row ends up mixing data from two different choices.

In the employee branch, `GetNombreAfVol` returns the affiliate's name and sets `activo`, and the name goes into `kColAfiliado` straight away. Only then does the check on an empty name or an inactive affiliate run, setting `cancel` to 2 and returning false. The grid's contract is that a `cancel` above 1 keeps the former text of the edited cell. That protects the employee cell only, and nothing puts the affiliate cell back.

Take an unsaved row that holds employee A with affiliate X, where the clerk picks employee B, whose affiliate Y is no longer active. Under the present code the notice appears, the employee cell goes back to A, and the affiliate cell reads Y. If B has no affiliate at all, the cell becomes blank, and a later validation would probably blame A for missing affiliate data. With the write placed after the check, the row still reads A and X in both situations.

I considered saving the old name and restoring it on refusal, but that writes the cell twice for no gain. Writing it once, next to `EmpleadoElegido`, means the visible name and whatever that call fills in change together or not at all. The comment above the case says the name is written even when the check refuses it, so that comment has to change as well.

In the value type branch, `CodigoDeLista` copies the picked code into `kColCodTipo` and the branch ends. Suppose a row has type 1, a percentage, with 10,00 in capitalisation and 5,00 in savings, and the clerk switches it to UF, which is code 3. Today both texts stay, and the row now means 10 UF and 5 UF. The limit in `ValidaGrid` does not help, because it looks only at rows whose code is `kTipoPorcentaje`. A peso amount of 50.000 carried over to UF gets past it in the same way.

Running the old texts through `CierraValor` with the new code would make them look right, but the figures would still be wrong: 10 would simply be displayed as a tidy UF value. Converting between units is no better, since a percentage depends on a salary that this branch does not have. Emptying the amounts is the honest answer, because the figures have no meaning under the new type. With the new code, the example row shows two blank cells and the clerk is told to enter them again.

The comparison uses the code before and after `CodigoDeLista`, not the visible name, because the code is what `CierraValor` and the percentage limit already use. Picking the type the row already has leaves the amounts alone. On a new row the amounts are still blank when the type is first chosen, so `VaciaMontos` returns false and no notice appears. I want that return value precisely so the clerk is told only when a figure has really been discarded.

Emptied amounts should not slip through the save either. `ValidaGrid` already refuses a row where both amounts are zero, and a blank cell most likely reads as 0 through `ValDbl`. The trouble is where it sends the cursor: always to `kColAhorro`. The entry frame opens a cell only when the one to its left is filled, so with a blank capitalisation the clerk lands on a cell that will not open. I choose `kColCapital` when that cell is blank and keep `kColAhorro` otherwise, so a row with 0 typed in both columns behaves as it does now.

One case deserves a mention. After a type change the clerk may retype only the capitalisation and leave savings blank. The both-zero check then lets the row through, just as it does for a new row filled in that way, because a single amount is a legitimate contribution. That is why the notice names both columns. I would not add a stricter rule for changed rows, since it would need a memory of what was emptied.

Tests should refuse an inactive affiliate on a row that already has an employee and check that the affiliate cell is unchanged, then repeat it with an employee who has no affiliate. For the type, they should change 1 to 3 with both amounts filled and expect two blank cells and one notice, then pick the same type again and expect the amounts intact. For validation, blank amounts should select `kColCapital`, while a typed 0 in each column should still select `kColAhorro`.

@@ -36,6 +36,10 @@
 // rounding and display of the amounts are settled in the base.
 constexpr int32_t kDecimalesPorcAfilVoluntario = 2;
 
+// Told when a new value type has emptied the amounts of a row.
+constexpr const char* kMsgCambioTipo =
+    "Cambió el tipo de valor. Debe ingresar nuevamente los valores de Capitalización y Ahorro.";
+
 // Starts from ConfigAhorro, which receives the table "AfiliadoVoluntario", its key field "idAfVol"
 // and the grid columns that hold the employee id, the row key and the row state. This window then
 // switches off the private-role copy, the Excel copy and the marking of rejected rows.
@@ -56,6 +60,18 @@
     // columns are not.
     c.colsCifra = {FPorcAfilVoluntario::kColCapital, FPorcAfilVoluntario::kColAhorro};
     return c;
+}
+
+// Empties the two amounts of a row, which were entered for a value type the row no longer has.
+// True when either of them held a text, so that the clerk is told only when a figure was dropped.
+bool VaciaMontos(FEd3Grid& grid, int32_t fila) {
+    bool habia = false;
+    for (const int32_t col : {FPorcAfilVoluntario::kColCapital, FPorcAfilVoluntario::kColAhorro}) {
+        if (grid.TextMatrix(fila, col).empty()) continue;
+        grid.SetTextMatrix(fila, col, "");
+        habia = true;
+    }
+    return habia;
 }
 
 }  // namespace
@@ -182,8 +198,9 @@
 bool FrmPorcAfilVoluntario::AfterEdit(int32_t row, int32_t col, std::string& text, int16_t& cancel) {
     switch (col) {
         // A duplicate employee is refused with cancel 2 and false. Otherwise the affiliate's name
-        // is read from the data of the selected employee list item. That name is written to the
-        // row even when the check below then refuses it.
+        // is looked up with the data of the selected employee list item. The name is written to
+        // the row only once the employee is accepted: a refused one leaves the row as it was, with
+        // the affiliate of the employee it already had.
         case kColEmpleado: {
             if (EmpleadoEnOtraFila(row)) {
                 Informa("Ya existe este empleado en la lista");
@@ -192,24 +209,30 @@
             }
             bool activo = false;
             const std::string afiliado = GetNombreAfVol(CbGetData(Grid->ColList(0), -1), activo);
-            Grid->SetTextMatrix(row, kColAfiliado, afiliado);
-            // An empty name or an inactive affiliate refuses the employee, so EmpleadoElegido only
-            // runs for employees with a current affiliate.
+            // An empty name or an inactive affiliate refuses the employee, so the name is written
+            // and EmpleadoElegido runs only for employees with a current affiliate.
             if (afiliado.empty() || !activo) {
                 Informa("Este empleado no tiene Afiliado Voluntario vigente. Regístrelo en la ventana de ingreso de "
                         "datos del empelado.");
                 cancel = 2;
                 return false;
             }
+            Grid->SetTextMatrix(row, kColAfiliado, afiliado);
             EmpleadoElegido(row);
             break;
         }
         case kColAfp:
             CodigoDeLista(row, col, kColIdAfp);
             break;
-        case kColTipo:
+        case kColTipo: {
+            // The amounts were entered in the unit of the former type: 10 as a percentage is not
+            // 10 UF. When the code really changes they are emptied, to be entered again; picking
+            // the type the row already had keeps them.
+            const int32_t tipoAntes = Num(row, kColCodTipo);
             CodigoDeLista(row, col, kColCodTipo);
-            break;
+            if (Num(row, kColCodTipo) != tipoAntes && VaciaMontos(*Grid, row)) Informa(kMsgCambioTipo);
+            break;
+        }
         case kColCapital:
         case kColAhorro:
             // The value is closed with the type code the row holds at this moment.
@@ -244,8 +267,12 @@
         const double cap = ValDbl(Celda(r, kColCapital)), aho = ValDbl(Celda(r, kColAhorro));
         // One amount may be zero but not both: capitalisation 0 with savings 1.5 passes, while 0
         // and 0 fails.
-        if (cap == 0 && aho == 0)
-            return Falla("Debe ingresar un valor en la columna Capitalización o en la columna Ahorro.", r, kColAhorro);
+        if (cap == 0 && aho == 0) {
+            // The savings cell opens only once the capitalisation is filled, so a blank
+            // capitalisation (a change of type empties it) is where the typing has to start.
+            const int32_t colFalta = Celda(r, kColCapital).empty() ? kColCapital : kColAhorro;
+            return Falla("Debe ingresar un valor en la columna Capitalización o en la columna Ahorro.", r, colFalta);
+        }
         // The 200 limit applies only to the percentage type: 250 fails as a percentage but passes
         // as a UF value.
         if (Num(r, kColCodTipo) == kTipoPorcentaje) {
